The network port tests run against an emulated printer that always answers both the wired and the wireless discovery probe. A port list that mixed up the two protocols would therefore still look right, and so would one that kept a printer after it had gone silent.

Please cover a printer that answers only the wired probe, a printer that answers only the wireless probe, and a printer that stops answering between two lists. Each should appear only where and while it answers, because operators pick a port from these lists. The existing checks should stay as they are.

The fixture starts one `DiscoveryResponder` with a loopback bind address and both ports set to zero, and it changes nothing else in the options. `DiscoveryOptions` has `wired` and `wireless` both true by default, so the emulated printer answers both probes in every test. That is convenient for a check that something is found, but it hides which probe did the finding.

The provider is meant to scan wired for the network kind and wireless for Wi-Fi. With today's responder, a request for `kPortNetwork` gives "127.0.0.1" and a request for `kPortWifi` gives "127.0.0.1" too. A provider that swapped the two protocols, or probed both for each kind, would give exactly the same two results. The separation between the kinds is the part most easily broken by a small slip in flags, and this fixture cannot reveal such a slip.

The second gap is the empty result. While the fixture's printer keeps answering, no network list has a reason to come back empty, so an address remembered from an earlier scan would go unnoticed. In the desktop program that would mean offering the operator a printer that has been switched off.

The fixture's structure stands in the way of both cases. The options are a local variable of `SetUp`, so a test cannot start a similar responder with one protocol off. The factory also asks the live responder for `WiredPort` and `WirelessPort` on each scan. If a protocol is disabled or the responder has stopped, that value may well be zero, and probing port zero is a send error rather than a silent printer. I want the probe to go to a real port where nobody answers.

So I make the options and the `DiscoveryPorts` members of the fixture. `SetUp` fills the ports once, right after the responder has started, and the factory passes the member to each new scanner. The local ports stay zero and the remote ports still come from the responder, so a test that does not touch the new members scans the same ports as today. The comment about who reads the chosen ports back has to change as well, because that now happens in `SetUp` and not at scan time.

For the one-protocol printers I add a helper, `ReplacePrinter`, which starts a second responder with the requested flags and updates only the remote ports of the protocols it answers. The other remote port keeps pointing at the first responder, which is destroyed when the new one takes its place. The order matters: the new responder must be running before the old one goes away. Otherwise the system could give the new one the port that is supposed to fall silent, and if the responder answers either probe on any of its sockets, which I think likely, the test would fail now and then. Setting the flags in `SetUp` through a parameterised fixture would also work, but it would still need a port for the disabled protocol and would rerun the existing cases for no gain.

With `ReplacePrinter(true, false)`, `kPortNetwork` should give "127.0.0.1" and `kPortWifi` an empty list. With `ReplacePrinter(false, true)` the two results change places. A provider that probed both protocols for each kind would put "127.0.0.1" in the list that must be empty, so one of these checks would fail, and a swapped pair of flags would fail both checks of each test. The helper uses a fatal assertion when the responder cannot start, and such an assertion only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to end there instead of reporting misleading lists.

The third test uses the responder from `SetUp` unchanged. It asks for both lists and requires "127.0.0.1" in each, so that the later empty lists cannot come from a fixture that never worked. Then it calls `Stop` and expects both lists to be empty. Because the ports are kept in the fixture, the last two scans still probe the ports that answered a moment before. The final count of four scans pins down that the empty results come from fresh scans and not from something stored.

The cost is some running time. A scan that hears nothing can wait up to the scanner's limit of 1500 ms, and the new tests contain four such scans, so they may add about six seconds. I accept that, because shortening the wait would need a setting in the scanner that exists only for tests. Apart from the responder moving its port numbers into the fixture, nothing changes for the main window test, which checks that choosing an attachment starts no scan.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,21 +24,19 @@
 class NetworkPorts : public ::testing::Test {
 protected:
     void SetUp() override {
-        sim::DiscoveryOptions options;
         options.bindAddress = "127.0.0.1";
-        // Port zero lets the responder choose its ports; the scanner later reads them back through
+        // Port zero lets the responder choose its ports; they are read back below through
         // WiredPort and WirelessPort.
         options.wiredPort = options.wirelessPort = 0;
         responder = std::make_unique<sim::DiscoveryResponder>(options);
         ASSERT_TRUE(responder->Start());
+        ports.wiredLocal = ports.wirelessLocal = 0;
+        ports.wiredRemote = responder->WiredPort();
+        ports.wirelessRemote = responder->WirelessPort();
         marlinq::InstallNetworkPortProvider(kvx::CPortListMng::Instance(), [this] {
             // Each call of this provider is one scan, so the tests can check exactly how many
             // scans ran.
             ++scans;
-            kvx::DiscoveryPorts ports;
-            ports.wiredLocal = ports.wirelessLocal = 0;
-            ports.wiredRemote = responder->WiredPort();
-            ports.wirelessRemote = responder->WirelessPort();
             return std::make_unique<kvx::CKVXUdpScanner>(
                 [] {
                     platform::NetInterfaceRecord loopback;
@@ -54,6 +53,23 @@
         kvx::CPortListMng::Instance().SetPortListProvider(kvx::kPortWifi | kvx::kPortNetwork, {});
     }
 
+    // Puts a printer that answers only the given protocols in place of the current one. The old
+    // responder runs until the new one has its port, so the port that falls silent is not reused.
+    void ReplacePrinter(bool wired, bool wireless) {
+        options.wired = wired;
+        options.wireless = wireless;
+        auto printer = std::make_unique<sim::DiscoveryResponder>(options);
+        ASSERT_TRUE(printer->Start());
+        if (wired)
+            ports.wiredRemote = printer->WiredPort();
+        if (wireless)
+            ports.wirelessRemote = printer->WirelessPort();
+        responder = std::move(printer);
+    }
+
+    sim::DiscoveryOptions options;
+    // What each scanner probes; kept here so that a stopped responder's ports are still probed.
+    kvx::DiscoveryPorts ports;
     std::unique_ptr<sim::DiscoveryResponder> responder;
     int scans = 0;
 };
@@ -64,6 +80,31 @@
     EXPECT_EQ(backend.AvailablePorts(kvx::kPortWifi), std::vector<std::string>{"127.0.0.1"});
     // Each AvailablePorts call ran one scan: two calls, two scans.
     EXPECT_EQ(scans, 2);
+}
+
+TEST_F(NetworkPorts, WiredOnlyPrinterIsListedForNetworkKindAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReplacePrinter(true, false));
+    marlinq::ui::LogicBackend backend;
+    EXPECT_EQ(backend.AvailablePorts(kvx::kPortNetwork), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(backend.AvailablePorts(kvx::kPortWifi), std::vector<std::string>{});
+}
+
+TEST_F(NetworkPorts, WirelessOnlyPrinterIsListedForWifiKindAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReplacePrinter(false, true));
+    marlinq::ui::LogicBackend backend;
+    EXPECT_EQ(backend.AvailablePorts(kvx::kPortNetwork), std::vector<std::string>{});
+    EXPECT_EQ(backend.AvailablePorts(kvx::kPortWifi), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(NetworkPorts, PrinterThatStopsAnsweringLeavesBothLists) {
+    marlinq::ui::LogicBackend backend;
+    ASSERT_EQ(backend.AvailablePorts(kvx::kPortNetwork), std::vector<std::string>{"127.0.0.1"});
+    ASSERT_EQ(backend.AvailablePorts(kvx::kPortWifi), std::vector<std::string>{"127.0.0.1"});
+    responder->Stop();
+    EXPECT_EQ(backend.AvailablePorts(kvx::kPortNetwork), std::vector<std::string>{});
+    EXPECT_EQ(backend.AvailablePorts(kvx::kPortWifi), std::vector<std::string>{});
+    // The empty lists come from scans of their own, not from anything kept.
+    EXPECT_EQ(scans, 4);
 }
 
 TEST_F(NetworkPorts, MainWindowChoicesStartNoScan) {
